The tests here check crossing frequencies on their own. The routines that return a crossing together with what the loop shows there are not exercised here: gain crossovers with the loop's parts and angles, the sign and outputs of an aligned crossing chosen by index, and phase crossovers with their ultimate gain and period products. A value read at the wrong crossing would pass unnoticed.

Please cover these with loops whose answers can be worked out by hand, including loops with two crossovers, a slow loop and a tangential refusal, and check that their frequencies agree with the existing searches.

The cases here compare the text of a list of frequencies. The row for 10 / (s + 1)^3, for example, expects "[1.90829474495]", and the phase loop compares phase_crossings and stability_margins_core with one text each. That settles where the loop crosses, but not what it is worth there.

The header also declares shown_gain_crossovers, shown_aligned_crossing, aligned_crossing_negative and shown_phase_crossovers. They return the frequency with outputs of the quotient, a sign, or products of Ku and Pu. These are the numbers a margin or a tuning rule needs. If one of them were read at the neighbouring crossing, or if the outputs came back in another order, the frequency texts would still match.

The most useful cases are therefore loops with two crossovers, where the right answer differs between them. For gain I choose 5 / (s^2 + s + 13). At w = 3 the denominator is 4 + 3j and at w = 4 it is -3 + 4j, both of modulus 5, so the loop is 0.8 - 0.6j at the first crossover and -0.6 - 0.8j at the second. Swapped entries cannot go unseen.

Under the present lines that loop does not occur at all. With the new rows, level_crossings gives "[3.0, 4.0]" for it, tf_eval gives "(0.8-0.6j)" and "(-0.6-0.8j)" at 3j and 4j, and the gain crossovers must carry the same parts. The point evaluation and the crossing search thus check each other on one loop.

For phase I choose (s + 1)^2 / (s^3 (s + 6)^2). The imaginary part of N(jw) conj D(jw) is w^3 (w^2 - 4)(w^2 - 9), so the crossovers are exactly 2 and 3 and the triple root at w = 0 is no crossing. The loop is -1/64 at the first and -2/243 at the second, so Ku is 64 and then 121.5, while Pu is pi and then 2 pi / 3. The existing table gets a row expecting "[2.0, 3.0]".

The products need a check that does not lean on the program's own table. I state four by hand: half of Ku, Pu itself, three times Ku / Pu, and a factor of 0 that must give 0. At the first crossover these are 32, pi, 192 / pi and 0. The negative power of Pu matters, because a quotient such as Kp / Ti has that form.

Separately, I run the rows from ultimate_cycle_products for P, PI and PID on (scale / (s + scale))^3, where w is sqrt(3) times the scale and Ku is 8. The expected numbers come from product_value at that gain and period. This does not pin the tuning constants, which probably belong to the table's own tests. It pins that the crossing search and the exact rule read the table alike, from 1e-3 to 1e6 rad/s.

The aligned crossings need an index that makes a difference. 1 / (s + 1)^5 is real at tan(36 deg) and at tan(72 deg), negative at the first and positive at the second, with modulus cos^5 of the angle in both places. Asking for both indexes fixes the sign, the real part and the inverse modulus in decibels.

I compare numbers and not texts for these results. A ShownCrossing holds doubles, and the frequency may be rounded to the 12 digits shown, while phase_crossings gives 1.7320508075688772 in full. Rounding to 12 significant digits moves a value by at most 5e-12 of itself, so a relative tolerance of 1e-11 leaves room for that and for the rounding of the expected expression. It is still far tighter than the distance to any wrong crossover.

Some outputs I leave alone on purpose. At a phase crossover the imaginary part is exactly zero at a root that is usually irrational, and the header allows a Value error when the finisher cannot decide a digit. An expectation there would rest on a guess about that limit. Real parts, moduli and decibels that are not zero carry the same information without that doubt.

Agreement with the plain frequencies is best checked inside the tables that exist. Where the weight of a level row is 1, the row is the gain crossover question for b / a, so shown_gain_crossovers must find as many crossings at the same frequencies, or fail where level_crossings fails. The phase table gets the same comparison, which also covers the loops without crossovers and the one with the coefficient "x". For failures I compare only that both fail, because the header does not promise the same message for a bad coefficient.

A refusal needs a case with its message too. For 1 / (s^2 + s + 1.25), |D(jw)|^2 - 1 is (w^2 - 0.75)^2, so the modulus touches 1 and does not cross it. All the coefficients are exact doubles, so the double root is exact as well. The level row expects kTangential, and the gain crossovers are checked for that text.

Slow loops are the other place where the two kinds of routine could part. The gain loop at a frequency scale of 1e-8 has crossovers at 3e-8 and 4e-8, closer together than the absolute 1e-7, so a search that kept the floor of 1 would refuse it. Its parts must be the same 0.8 - 0.6j and -0.6 - 0.8j as at the ordinary scale, which makes the expectation easy to read.

Besides the cases, the file needs a few helpers: one that compares numbers to the digits shown, one that compares whole crossings, and one that compares frequencies with a plain result. Each stops at a size mismatch before it indexes. The new code also needs std::numbers::pi and the declarations of the products and outputs, so I include those headers directly. The existing expectations stay as they are.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "named_results.h"
+#include "numerics/pid_table.h"
+#include "numerics/point_value.h"
 #include "shown_result.h"
 
 namespace ob::control {
@@ -23,6 +26,42 @@
   ValueList items;
   for (double x : xs) items.push_back(f(x));
   return L(items);
+}
+
+using Outputs = std::vector<QuotientOutput>;
+using ShownCrossings = rt::Result<std::vector<ShownCrossing>>;
+
+const Outputs kParts = {QuotientOutput::Re, QuotientOutput::Im};
+
+// Equal to the 12 digits shown, whose rounding moves a number by at most 5e-12 of itself.
+void expect_digits(double found, double exact) {
+  EXPECT_NEAR(found, exact, 1e-11 * std::abs(exact));
+}
+
+void expect_digits(const std::vector<double>& found, const std::vector<double>& exact) {
+  ASSERT_EQ(found.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) expect_digits(found[k], exact[k]);
+}
+
+void expect_crossings(const ShownCrossings& found, const std::vector<ShownCrossing>& exact) {
+  ASSERT_TRUE(found.ok()) << found.error().debug_text();
+  ASSERT_EQ(found.value().size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_digits(found.value()[k].w, exact[k].w);
+    expect_digits(found.value()[k].outputs, exact[k].outputs);
+    expect_digits(found.value()[k].products, exact[k].products);
+  }
+}
+
+// The crossings are those of the search that gives the frequencies alone, and fail where it fails.
+void expect_frequencies(const ShownCrossings& found, const rt::PyResult& alone) {
+  ASSERT_EQ(found.ok(), alone.ok()) << shown(alone);
+  if (!alone.ok()) return;
+  const ValueList& frequencies = alone.value().as_list();
+  ASSERT_EQ(found.value().size(), frequencies.size()) << shown(alone);
+  for (std::size_t k = 0; k < frequencies.size(); ++k)
+    expect_digits(found.value()[k].w, frequencies[k].as_float());
 }
 
 struct Level {
@@ -44,6 +83,10 @@
       {floats({1.0, 0.0, 4.0}), floats({1.0}), f(1.0), "[1.73205080757, 2.2360679775]"},
       // The gain crossover of 10 / (s + 1)^3.
       {floats({1.0, 3.0, 3.0, 1.0}), floats({10.0}), f(1.0), "[1.90829474495]"},
+      // The two gain crossovers of 5 / (s^2 + s + 13).
+      {floats({1.0, 1.0, 13.0}), floats({5.0}), f(1.0), "[3.0, 4.0]"},
+      // (w^2 - 0.75)^2: |1 / (s^2 + s + 1.25)| touches 1 and does not cross it.
+      {floats({1.0, 1.0, 1.25}), floats({1.0}), f(1.0), kTangential},
       // w = 2 -+ 2.5e-8: two crossings within 1e-7 * 2 of each other.
       {floats({1.0, 0.0, 4.0}), floats({1.0}), f(1e-14), kTangential},
       // Roots 2 -+ 5e-8j lie within 1e-7 * 2 of the axis: both count, and they coincide.
@@ -55,6 +98,11 @@
   for (const Level& c : cases) {
     EXPECT_EQ(shown(level_crossings(c.a, c.b, c.weight)), c.expected)
         << rt::value_repr(c.a) << " against " << rt::value_repr(c.weight);
+    // At weight 1 these are the gain crossovers of the loop b / a.
+    if (c.weight.as_float() == 1.0) {
+      SCOPED_TRACE(rt::value_repr(c.a));
+      expect_frequencies(shown_gain_crossovers(c.b, c.a, Outputs{}), level_crossings(c.a, c.b, c.weight));
+    }
   }
 }
 
@@ -122,6 +170,9 @@
   ASSERT_TRUE(found.ok()) << shown(found);
   ASSERT_EQ(found.value().as_list().size(), 1u) << shown(found);
   EXPECT_NEAR(found.value().as_list()[0].as_float(), 3e-8, 1e-20);
+  // 5 / (s^2 + s + 13) slowed by 1e-8: its crossovers keep the parts they have at scale 1.
+  expect_crossings(shown_gain_crossovers(floats({5e-16}), floats({1.0, 1e-8, 1.3e-15}), kParts),
+                   {{3e-8, {0.8, -0.6}, {}}, {4e-8, {-0.6, -0.8}, {}}});
 }
 
 // A crossing beyond the float range is the Overflow error, never an answer with the crossings
@@ -136,6 +187,63 @@
   for (const Level& c : cases) EXPECT_EQ(shown(level_crossings(c.a, c.b, c.weight)), c.expected);
 }
 
+struct Crossovers {
+  PyValue num;
+  PyValue den;
+  std::vector<ShownCrossing> expected;
+};
+
+// At a gain crossover the loop is exp(j angle), so the angle alone gives every output.
+TEST(GainCrossovers, PartsAndAnglesAtEachCrossover) {
+  const Outputs outputs = {QuotientOutput::Re, QuotientOutput::Im, QuotientOutput::AngleDeg,
+                           QuotientOutput::OppositeAngleDeg};
+  const double pi = std::numbers::pi;
+  const auto at = [pi](double w, double angle) {
+    const double degrees = angle * 180.0 / pi;
+    const double opposite = degrees > 0.0 ? degrees - 180.0 : degrees + 180.0;
+    return ShownCrossing{w, {std::cos(angle), std::sin(angle), degrees, opposite}, {}};
+  };
+  const double cubic = std::sqrt(std::cbrt(100.0) - 1.0);
+  const std::vector<Crossovers> cases = {
+      {L({i(2)}), L({i(1), i(1)}), {at(std::sqrt(3.0), -pi / 3.0)}},
+      // Beyond -180 degrees: the angle wraps, and the phase margin is negative.
+      {L({i(10)}), L({i(1), i(3), i(3), i(1)}), {at(cubic, 2.0 * pi - 3.0 * std::atan(cubic))}},
+      // D(3j) = 4 + 3j and D(4j) = -3 + 4j, both of modulus 5.
+      {L({i(5)}), L({i(1), i(1), i(13)}), {at(3.0, std::atan2(-3.0, 4.0)), at(4.0, std::atan2(-4.0, -3.0))}},
+      {L({i(1)}), L({i(2), i(2)}), {}},
+  };
+  for (const Crossovers& c : cases) {
+    SCOPED_TRACE(rt::value_repr(c.den));
+    expect_crossings(shown_gain_crossovers(c.num, c.den, outputs), c.expected);
+  }
+}
+
+TEST(GainCrossovers, TouchingUnitGainIsRefused) {
+  const ShownCrossings touching = shown_gain_crossovers(L({i(1)}), floats({1.0, 1.0, 1.25}), kParts);
+  ASSERT_FALSE(touching.ok());
+  EXPECT_EQ(touching.error().debug_text(), kTangential);
+}
+
+// 1 / (s + 1)^5 is real at tan(36 deg), negative, and at tan(72 deg), positive; its modulus is
+// cos^5 of the angle.
+TEST(AlignedCrossings, SignAndOutputsOfTheCrossingAtTheIndex) {
+  const PyValue one = floats({1.0});
+  const PyValue den = floats({1.0, 5.0, 10.0, 10.0, 5.0, 1.0});
+  const Outputs outputs = {QuotientOutput::Re, QuotientOutput::InverseModulusDb};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double angle = static_cast<double>(k + 1) * std::numbers::pi / 5.0;
+    const double modulus = std::pow(std::cos(angle), 5.0);
+    const rt::Result<bool> negative = aligned_crossing_negative(one, den, k);
+    ASSERT_TRUE(negative.ok()) << negative.error().debug_text();
+    EXPECT_EQ(negative.value(), k == 0);
+    const rt::Result<ShownCrossing> found = shown_aligned_crossing(one, den, k, outputs);
+    ASSERT_TRUE(found.ok()) << found.error().debug_text();
+    expect_digits(found.value().w, std::tan(angle));
+    expect_digits(found.value().outputs, {k == 0 ? -modulus : modulus, -20.0 * std::log10(modulus)});
+  }
+}
+
 struct TfPoint {
   PyValue num;
   PyValue den;
@@ -148,6 +256,9 @@
       {L({i(1)}), L({i(1), i(1)}), c(0.0, 1.0), "(0.5-0.5j)"},
       {floats({1.0, 2.0}), floats({1.0, 3.0}), f(1.0), "0.75"},
       {L({i(1)}), L({i(2)}), i(1), "0.5"},
+      // At the two gain crossovers of this loop.
+      {L({i(5)}), L({i(1), i(1), i(13)}), c(0.0, 3.0), "(0.8-0.6j)"},
+      {L({i(5)}), L({i(1), i(1), i(13)}), c(0.0, 4.0), "(-0.6-0.8j)"},
       {L({i(1)}), L({i(1), i(0)}), i(0), kPole},
       // Exact at every point that is not a pole: no floor near the pole, no overflow in the
       // powers of s where the value is in range.
@@ -179,16 +290,58 @@
       // 1 / (s + 1)^5 crosses -180 degrees at tan(36 deg) and -360 at tan(72 deg); the second
       // is real and positive there and is dropped.
       {L({i(1)}), floats({1.0, 5.0, 10.0, 10.0, 5.0, 1.0}), "[0.7265425280053609]"},
+      // (s + 1)^2 / (s^3 (s + 6)^2): w^3 (w^2 - 4) (w^2 - 9), negative at both crossings.
+      {L({i(1), i(2), i(1)}), L({i(1), i(12), i(36), i(0), i(0), i(0)}), "[2.0, 3.0]"},
       {L({i(1)}), L({i(1), i(1)}), "[]"},
       {L({i(2)}), L({i(3)}), "[]"},
       {L({i(1), i(0)}), L({i(1), i(2), i(1)}), "[]"},
       {L({s("x")}), L({i(1), i(1)}), "Value(\"Invalid literal for Fraction: 'x'\")"},
   };
   for (const Loop& c : cases) {
+    SCOPED_TRACE(rt::value_repr(c.den));
+    expect_frequencies(shown_phase_crossovers(c.num, c.den, Outputs{}), phase_crossings(c.num, c.den));
     EXPECT_EQ(shown(phase_crossings(c.num, c.den)), c.expected) << rt::value_repr(c.den);
     EXPECT_EQ(shown(stability_margins_core(c.num, c.den)), c.expected) << rt::value_repr(c.den);
   }
 }
 
+const Outputs kUltimate = {QuotientOutput::Re, QuotientOutput::InverseModulus,
+                           QuotientOutput::InverseModulusDb};
+
+// The phase crossover at w of a loop worth -1 / Ku there, with the outputs of kUltimate.
+ShownCrossing ultimate(double w, double Ku, const std::vector<double>& products) {
+  return {w, {-1.0 / Ku, Ku, 20.0 * std::log10(Ku)}, products};
+}
+
+// The loop is -1/64 at w = 2 and -2/243 at w = 3: each crossover has its own Ku and Pu.
+TEST(PhaseCrossovers, OutputsAndProductsAtEachCrossover) {
+  const std::vector<UltimateProduct> products = {
+      {rt::Rational(1, 2), 1, 0}, {rt::Rational(1), 0, 1}, {rt::Rational(3), 1, -1}, {rt::Rational(0), 0, 0}};
+  const double pi = std::numbers::pi;
+  expect_crossings(shown_phase_crossovers(L({i(1), i(2), i(1)}), L({i(1), i(12), i(36), i(0), i(0), i(0)}),
+                                          kUltimate, products),
+                   {ultimate(2.0, 64.0, {32.0, pi, 192.0 / pi, 0.0}),
+                    ultimate(3.0, 121.5, {60.75, 2.0 * pi / 3.0, 546.75 / pi, 0.0})});
+}
+
+// (scale / (s + scale))^3 has Ku = 8 at sqrt(3) scale; the tuning table is read there as the
+// exact-number rule reads it.
+TEST(PhaseCrossovers, TuningTableAtEveryFrequencyScale) {
+  for (double scale : {1.0, 1e3, 1e-3, 1e6}) {
+    SCOPED_TRACE(scale);
+    const PyValue num = floats({std::pow(scale, 3.0)});
+    const PyValue den = floats(product(std::vector<std::vector<double>>(3, {1.0, scale})));
+    const double w = std::sqrt(3.0) * scale;
+    const rt::Rational Ku(8.0);
+    const rt::Rational Pu(2.0 * std::numbers::pi / w);
+    for (ControllerRow row : {ControllerRow::P, ControllerRow::PI, ControllerRow::PID}) {
+      const auto products = ultimate_cycle_products(row);
+      std::vector<double> expected;
+      for (const UltimateProduct& p : products) expected.push_back(product_value(p, Ku, Pu).get_d());
+      expect_crossings(shown_phase_crossovers(num, den, kUltimate, products), {ultimate(w, 8.0, expected)});
+    }
+  }
+}
+
 }  // namespace crossings_test
 }  // namespace ob::control
